When a test of the text-box fixture fails, the output shows only the failed check. It does not show which backend ran, what the box held, where the selection was or which popups had opened, so a Qt-only failure has to be reproduced by hand. A failed fixture test should report all of that on standard output, readable on a UTF-8 terminal, with long texts cut. Running with `--render-failures=DIR` should also save a picture of the test's panel in the existing directory DIR, or say why it could not. The message for a backend that cannot start should name that backend.

The fixture's TearDown begins with ProcessSystemEvents and goes straight on to closing the shared dialogs, whether the test passed or failed. Nothing there looks at the outcome. A failed check therefore leaves only what googletest prints, usually two values and a line number. For a test that types keys and opens popups, that is seldom enough to tell a wrong edit from a wrong selection, or from a popup nobody expected.

The gap is worst with two backends. g_backend is set once in main, and no failure mentions it. If main cannot start the run-time, it prints "cannot start the backend" without saying which one, although it has just passed that value to InitUIRuntime. Everything a report needs is already within reach: the fixture declares text(), selStart(), selLength(), popupCount() and popup(), and uirt_auto.h offers AutoRenderPanel for a picture of the window.

I put the report at the very start of TearDown, under HasFailure(). Its position matters, because ProcessSystemEvents runs whatever is still queued, including deferred calls, and the extension posts such calls to fix up the indentation and the selection. A report made after it could show a selection that the failed check never saw. Reporting first shows the state in which the test ended. Passing tests skip the block, so their events and calls stay in the order they have now.

An alternative is a googletest event listener registered in main, which would cover every test in the program. But a listener does not hold the panel, the box or the protected helpers of BoxTest, so it would need another global to find them. TearDown already has all three. The price is that a plain TEST without the fixture gets no report, which seems fair, since it has no box to describe. Adding the state to each assertion by hand would be worse, because every new test would have to remember it.

The texts are Windows-1251 bytes, and printing them raw would give garbage for Russian on a UTF-8 terminal. cp1251.h says its run-time converters are meant for exactly this edge, so quoted() passes ordinary characters through to_utf8. It writes LF as \n, puts a backslash before quotes and backslashes, and shows other control bytes in hexadecimal. Byte 0x98 is treated the same way, because it maps to U+0098, an invisible control character. A trailing blank or an empty last line then becomes visible, and each text stays on one output line.

Take a failing test that leaves "ab", LF, "c" in the box with the caret at offset 1. At present TearDown adds nothing to the failed check. With the report, the output continues with the backend, then text (4 bytes): "ab\nc", then selection: start 1, length 0, and one line per popup with its kind, title and text. The byte count comes from the whole text, while quoted() shows at most 2000 bytes and appends (cut) when there is more. Some tests probably load large texts to exercise the undo buffers, and a full dump of those would bury the failure.

The picture is optional because it writes files, and a default run should leave none behind. With --render-failures=/tmp/shots, a failing test Undo.Typing under Qt is rendered to /tmp/shots/Undo.Typing.png and the path is printed. Parameterised tests have slashes in their names, so those become underscores; otherwise the path would point into directories that do not exist. The directory itself is not created. In that case AutoRenderPanel should fail, and the report prints its negative code. Under the headless backend the documented answer is UIE_NOT_SUPPORTED, so the line reads "no picture: AutoRenderPanel returned -14" and the test's result is unaffected.

The directory arrives from the terminal as UTF-8, whereas uirt.h states that all text of the run-time is Windows-1251. So main converts it with from_utf8, and the report converts the path back for printing. Whether AutoRenderPanel really treats its path like the file functions do still has to be checked for a directory with a Russian name. An ASCII path has the same bytes in both encodings, so it is safe either way.

A fatal failure in SetUp needs some thought too, because googletest still calls TearDown after it. The panel may then be a negative code and the box 0. The queries return error codes in that case, and the report most likely shows an empty text and -1 for the selection, which itself says that the box was never made. Rendering such a panel fails with a code and is reported like any other failure. No path in the report asserts anything, so it cannot add a second failure on top of the first.

In main, the argument loop now looks at each argument through a string_view and handles two options. --backend=qt is still compared exactly, and every other argument still goes on to InitUIRuntime untouched, because argv is only read. An empty value after --render-failures= leaves the directory empty, which means no pictures. backendName() serves both the report and the start-up message, so a Qt run without a display now says "cannot start the qt backend"; the exit status stays 2, and a script that relies on it keeps working.

A permanent test would have to fail on purpose, so I would check this by hand instead. A temporary failing check in one fixture test, run on both backends with and without the option, should show the four parts of the report and, under Qt, a readable PNG. The points to pin down are that LF appears as \n, that Russian text is legible, and that a passing run prints nothing new.

@@ -1,5 +1,9 @@
-// Entry of the extension's tests: --backend=headless|qt picks the backend once.
-#include <cstring>
+// Entry of the extension's tests: --backend=headless|qt picks the backend once;
+// --render-failures=DIR saves a picture of the panel of each failed BoxTest in the existing
+// directory DIR (Qt backend only).
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "pelmo_test.h"
 
@@ -8,6 +12,60 @@
 // Stays headless unless main sees --backend=qt before the runtime starts; tests read it through
 // backend().
 int g_backend = UIRT_BACKEND_HEADLESS;
+// The directory of --render-failures= in Windows-1251; empty means no pictures.
+std::string g_renderDir;
+
+// The report of a failed test shows at most this many bytes of a text.
+constexpr size_t kShownBytes = 2000;
+
+const char* backendName() { return g_backend == UIRT_BACKEND_QT ? "qt" : "headless"; }
+
+const char* kindName(int kind) {
+    switch (kind) {
+        case AUTO_POPUP_MESSAGE: return "message";
+        case AUTO_POPUP_CONFIRM: return "confirm";
+        case AUTO_POPUP_FILE_SELECT: return "file select";
+        case AUTO_POPUP_MENU: return "menu";
+        default: return "unknown";
+    }
+}
+
+// A Windows-1251 text for the terminal: UTF-8 in quotes, on one line, control bytes escaped.
+std::string quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kShownBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b == 0x7F || b == 0x98) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+        } else {
+            out += cp1251::to_utf8(std::string_view(&c, 1));
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShownBytes) out += " (cut)";
+    return out;
+}
+
+// Names the picture after the running test; the '/' of parameterised tests becomes '_'.
+void renderPanel(int panel) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::string path = g_renderDir + "/" + name + ".png";
+    const int result = AutoRenderPanel(panel, path.c_str());
+    if (result < 0)
+        std::printf("  no picture: AutoRenderPanel returned %d\n", result);
+    else
+        std::printf("  picture: %s\n", cp1251::to_utf8(path).c_str());
+}
 }
 
 int backend() { return g_backend; }
@@ -29,6 +87,19 @@
 }
 
 void BoxTest::TearDown() {
+    // Reported before any further event runs, so it shows the state in which the test ended.
+    if (HasFailure()) {
+        const std::string held = text();
+        std::printf("  backend: %s\n", backendName());
+        std::printf("  text (%zu bytes): %s\n", held.size(), quoted(held).c_str());
+        std::printf("  selection: start %d, length %d\n", selStart(), selLength());
+        for (int i = 0; i < popupCount(); ++i) {
+            const Popup p = popup(i);
+            std::printf("  popup %d (%s): %s, %s\n", i, kindName(p.kind), quoted(p.title).c_str(),
+                        quoted(p.text).c_str());
+        }
+        if (!g_renderDir.empty()) renderPanel(panel);
+    }
     ProcessSystemEvents();
     // The dialogs are shared by the whole process: leave them closed.
     for (int p : {pelmo::ui().FindPanel.panel, pelmo::ui().ReplacePanel.panel, pelmo::ui().AskPanel.panel})
@@ -90,12 +161,18 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Only the exact argument --backend=qt switches backends; InitGoogleTest has already removed
     // gtest's own flags.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--backend=qt") == 0) pelmo_test::g_backend = UIRT_BACKEND_QT;
+    for (int i = 1; i < argc; ++i) {
+        constexpr std::string_view render = "--render-failures=";
+        const std::string_view arg = argv[i];
+        if (arg == "--backend=qt") pelmo_test::g_backend = UIRT_BACKEND_QT;
+        // The terminal gives UTF-8, the run-time takes Windows-1251.
+        if (arg.starts_with(render))
+            pelmo_test::g_renderDir = cp1251::from_utf8(arg.substr(render.size()));
+    }
     // Status 2 tells a backend that cannot start apart from failed tests, for which RUN_ALL_TESTS
     // returns 1.
     if (!InitUIRuntime(argc, argv, pelmo_test::g_backend)) {
-        std::fprintf(stderr, "cannot start the backend\n");
+        std::fprintf(stderr, "cannot start the %s backend\n", pelmo_test::backendName());
         return 2;
     }
     return RUN_ALL_TESTS();
